The fuzz regression tests replay only inputs that sit under fuzz/regressions and fuzz/seeds in the source tree. Someone with a fresh fuzzer finding has to copy it there before seeing how these checks judge it. Let the environment variable QUORVIL_FUZZ_INPUTS name one more file or directory, whose inputs are replayed in the same tests as the committed ones. The rule that output-bound logs end with status 255 stays with the committed logs. If the variable leads to no file, a test must fail, so that a mistyped path is not taken for a clean replay. With the variable unset, the committed inputs replay under their present names.

The list of inputs is built by inputs(), which walks two fixed directories below QUORVIL_SOURCE_DIR and skips a directory that does not exist. Every path is stored relative to the source directory, and the sorted list feeds the parameterized suite. There is no way to bring in a file from elsewhere, so a new fuzzer finding has to be placed in the tree before these checks can run on it. That is awkward during triage, when the file may be one of many and may not be worth keeping.

I want one environment variable, QUORVIL_FUZZ_INPUTS, that names either a single file or a directory. A command-line flag suits this less well, because inputs() is called in the suite's instantiation, and googletest needs the parameter list before any test body runs. An environment variable can be read at that moment with std::getenv. An unset and an empty variable both give an empty path, which is neither a regular file nor a directory, so the list is then the committed one.

The extra files should keep the form the list already has, namely a path relative to the source directory. The tests probably join each parameter to QUORVIL_SOURCE_DIR when they open it, and such a path still resolves when it climbs out of the tree. With the sources in /src/quorvil and a finding at /tmp/new/crash-1, the parameter becomes ../../tmp/new/crash-1. Under the present lines that file never enters the list. Storing absolute paths instead would mean a second path form that each reader of the parameter has to handle. fs::relative also resolves a relative value of the variable against the working directory, so a value such as crashes/ works too.

The variable may also point into the committed corpus, for instance at fuzz/regressions itself. Each of those files would then be listed twice under the same relative path. The duplicates would give equal test names, which googletest rejects, and SeedsArePresent would count four output-bound logs where it expects exactly 2. Removing equal neighbours after the sort solves both, because both routes to a file produce the same string.

Test names need more care. The naming lambda turns every character that is not alphanumeric into an underscore, so crash-1 and crash_1 in the same directory end up with the same name. Committed files can be renamed when that happens, but a fuzzer's output directory should not need tidying first. For inputs outside the two committed directories I append the parameter's index. If /tmp/new holds just those two files, they sort ahead of everything under fuzz/, so their names end in crash_1_0 and crash_1_1. Committed inputs keep the names they have now, which matters to anyone who filters by name.

The status check for output-bound logs looks for /output-bound/ anywhere in the parameter. That is right for the crafted logs, which are damaged by design, but an outside directory that happens to have the same name says nothing about its contents. I therefore restrict the check to committed inputs. For those the condition gives the same answer as before, so no existing expectation is weakened.

A mistyped path is the remaining trap. It would add no inputs, every committed case would pass, and the run would look like a clean replay of the finding. Throwing while the list is being built would end the program before any test could report the reason. A separate test does this better: it fails when the variable is set but leads to no regular file, and it skips when the variable is unset or empty.

The variable has to be set when the test program builds its list. If the build registers each case by name in advance, extra inputs probably have to be replayed by running the test program directly; that still has to be checked against the build files. The comment at the top should mention the variable, since that is where a reader learns what gets replayed.

@@ -5,6 +5,8 @@
 // must end by itself with status 0 or 255 -- never a signal -- and write no
 // more CSV than CSV_BOUND of the log's size.  The crafted logs under
 // fuzz/regressions/output-bound/ (made by make_seeds) are damage: status 255.
+// The environment variable QUORVIL_FUZZ_INPUTS may name one more file or
+// directory of inputs, not committed yet, to be replayed the same ways.
 #include "log_builder.h"
 #include "quorvil.h"
 #include "run_quorvil.h"
@@ -26,18 +28,44 @@
 
 namespace {
 
+// What QUORVIL_FUZZ_INPUTS names; empty when it is not set.
+fs::path extra_inputs()
+{
+    const char* path = std::getenv("QUORVIL_FUZZ_INPUTS");
+    return path ? path : "";
+}
+
+// Is f, a path relative to the source directory, one of the committed inputs?
+bool committed(const std::string& f)
+{
+    return f.rfind("fuzz/regressions/", 0) == 0 || f.rfind("fuzz/seeds/", 0) == 0;
+}
+
+// The file root, or every file below the directory root, as paths relative
+// to the source directory (with leading ".." for those outside it).
+std::vector<std::string> files_at(const fs::path& root)
+{
+    std::vector<std::string> files;
+    const auto add = [&](const fs::path& p) { files.push_back(fs::relative(p, QUORVIL_SOURCE_DIR).string()); };
+    if (fs::is_regular_file(root)) {
+        add(root);
+    } else if (fs::is_directory(root)) {
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                add(e.path());
+    }
+    return files;
+}
+
 std::vector<std::string> inputs()
 {
-    std::vector<std::string> files;
-    for (const char* dir : {"fuzz/regressions", "fuzz/seeds"}) {
-        const fs::path root = fs::path(QUORVIL_SOURCE_DIR) / dir;
-        if (!fs::is_directory(root))
-            continue;
-        for (const auto& e : fs::recursive_directory_iterator(root))
-            if (e.is_regular_file())
-                files.push_back(fs::relative(e.path(), QUORVIL_SOURCE_DIR).string());
-    }
+    std::vector<std::string> files = files_at(extra_inputs());
+    for (const char* dir : {"fuzz/regressions", "fuzz/seeds"})
+        for (const auto& f : files_at(fs::path(QUORVIL_SOURCE_DIR) / dir))
+            files.push_back(f);
     std::sort(files.begin(), files.end());
+    // The extra inputs may be committed ones: each file is replayed once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -121,7 +149,7 @@
     if (fs::exists(tmp.path("out.csv"))) {
         EXPECT_LE(fs::file_size(tmp.path("out.csv")), CSV_BOUND(fs::file_size(log)));
     }
-    if (GetParam().find("/output-bound/") != std::string::npos) {
+    if (committed(GetParam()) && GetParam().find("/output-bound/") != std::string::npos) {
         EXPECT_EQ(run.status, 255);
     }
 }
@@ -131,8 +159,19 @@
     for (char& c : n)
         if (!isalnum((unsigned char)c))
             c = '_';
+    if (!committed(info.param))
+        n += "_" + std::to_string(info.index);  // crash-1 and crash_1 must not share a name
     return n;
 });
+
+// A mistyped QUORVIL_FUZZ_INPUTS must not pass for a clean replay.
+TEST(FuzzRegressionInputs, ExtraInputsArePresent)
+{
+    const fs::path extra = extra_inputs();
+    if (extra.empty())
+        GTEST_SKIP() << "QUORVIL_FUZZ_INPUTS is not set";
+    EXPECT_FALSE(files_at(extra).empty()) << "no input at " << extra.string();
+}
 
 // The replay must have something to replay: the seeds are committed.
 TEST(FuzzRegressionInputs, SeedsArePresent)
